Reading the channel definitions of a JP2 file is harder to follow than it should be. The content size of a box is worked out by hand in several places, the cdef layout of a 2-byte count and 6-byte entries is spelled out separately where it is parsed and where it is checked, and ReadJp2ChannelInfo juggles two entry lists across several exits. Please simplify this so that the layout arithmetic for reading is stated once and the function reads as a short sequence of decisions. ReadJp2ChannelInfo must give the same results as today, including the mended file bytes.

ReadJp2ChannelInfo does three jobs in one body. It locates the ihdr, cdef and pclr children of jp2h, it decides whether the component count can be trusted, and it filters the entries and rebuilds the file when they do not fit. None of this is wrong, but offset arithmetic and decisions are interleaved, so a reader has to verify the arithmetic before seeing the policy. Since the policy decides which bytes go to OpenJPEG, it should be the easy part to read.

The root of the repetition is that TBoxSpan holds only a type and offsets. Anyone who wants the content of a box subtracts ContentStart from End, and anyone who reads a field adds ContentStart to a relative position. ReadEntries does both, the ihdr length check does the subtraction again, and so does the comparison that decides whether the original file may go unchanged. I want the span to hand out its content as a string_view, so that positions inside a box start at zero.

A small Content method on TBoxSpan does that. It takes the file bytes as a parameter instead of storing a view, because the span is brace-initialised from its type and three offsets and a fifth data member would make every construction carry the view too. A member function leaves the struct an aggregate, so BoxAt's initialisation needs no change. The substr call cannot throw for a span that BoxAt accepted, since ContentStart and End both lie within the limit that was given.

The second repetition is the walk over the children of jp2h. The same FindBox call with header->ContentStart and header->End appears for ihdr, cdef and pclr, and only the tag differs. A FindChild function that takes the parent span removes the chance of pairing the wrong start with the wrong end. FindBox itself stays, because the top-level search starts at 0 and has no parent span.

The third repetition is the cdef layout. ReadEntries checks count * 6 against size - 2 and computes each entry position as 2 + i * 6, while ReadJp2ChannelInfo compares the content size with 2 + 6 * entries.size(). These are the same formula, so I put it in one constexpr function, EntriesSize. The position of entry i equals the size of a content with i entries, so the loop can use it as well. The minimum of 2 bytes is simply EntriesSize(0).

The count check has to keep its boundary. Take 14 content bytes whose count field says 3. Today the size is 14, and 3 * 6 = 18 is greater than 12, so no entries come back. With the shared formula, EntriesSize(3) is 20, which is greater than 14, and the result is again empty. With a count of 2, today's comparison is 12 > 12 and the new one is 14 > 14; both are false, and both entries are read. The count comes from 2 bytes, so the multiplication cannot overflow.

The component count deserves its own function. At present a missing ihdr, an ihdr with fewer than 14 content bytes and a pclr box share one condition with a comment about palettes, and the actual read of the count follows below it. All three mean that there is no count to hold the entries against. ComponentCount therefore returns an empty optional in those cases, and the caller returns the entries as read with HasDefinitions true. Looking for pclr before ihdr instead of after it makes no difference, because the searches have no side effects and each of the three cases leads to the same exit.

Next is the pair of vectors, entries and kept. The second exists so that its size can be compared with the first, and that comparison turns out to be redundant. When ReadEntries returns anything, the content holds at least 2 + 6 * n bytes for the n entries read. If filtering drops one, the size for the remaining entries is smaller than the content, so comparing the content size with the size for the kept entries already detects the drop. When ReadEntries returns nothing, both lists are empty and their sizes are equal anyway.

I can therefore filter info.Entries in place with std::erase_if, which is C++20 like the std::span that WrapCodestreamAsJp2 already takes. It preserves the order of the surviving entries, so a rewritten box lists them as today. The filtering still has to come before NamesEveryComponent, which probably uses the component number as an index and so relies on EntryFits having rejected numbers that are too large. Working in place also means that info is filled once, instead of through a move at each exit.

Consider a file with 3 components and valid entries for components 0, 1 and 2 plus a stray one for component 3. The cdef content is 26 bytes. Today entries has 4 elements and kept has 3, so the sizes differ and the file is mended. In the new form info.Entries has 3 elements after filtering, EntriesSize(3) is 20, and 20 is not 26, so the file is mended with the same three entries. If the stray entry is absent, the content is 20 bytes and both forms return with Mended empty. Two trailing bytes after three good entries give 22 against 20, and both forms rewrite the box.

I considered going further and letting an empty entry list stand for "incomplete", which would remove the complete flag. That would change a result. A cdef with a count of 0 and 2 content bytes in a 3-component file names no component, so today the box is removed and HasDefinitions becomes false. Without the flag, 2 would equal EntriesSize(0) and the file would pass unchanged. I also decided against comparing the re-encoded entries with the original bytes, because that could differ for a file declaring zero components with an unreadable count. The flag and the size comparison stay.

ReplaceChannelBox has the same kind of offset work: it appends the content before cdef, the new box and the content after it, and then does the same one level up for the file. Replacing a range within a copy says this directly. Suppose jp2h starts at 32 with its content at 40, and cdef spans 77 to 111, where jp2h also ends. The content is 71 bytes, and the 34 bytes at relative position 37 become the 28 bytes of a three-entry box, which leaves 65. Box then writes a jp2h length of 73, exactly as with the appends. An empty replacement simply deletes the range. Replacing inside a full copy may move the codestream bytes once more, which I accept because it happens only for files that need mending.

Two comments name the function responsible for a bound and need to follow the code. The one on GetBE lists who guarantees that a read stays inside the data, and ComponentCount belongs there with its 14-byte check. The one in WrapCodestreamAsJp2 says that ReadJp2ChannelInfo requires 14 bytes before reading the count, and that check now sits in ComponentCount. The bytes that WrapCodestreamAsJp2 writes are not affected.

The public signatures stay as they are, so the bitmap code that calls ReadJp2ChannelInfo for files of format 1 needs no change. The existing tests already read a mended file a second time and feed truncated files of every length, which covers the view arithmetic well. The cases worth pinning down are a stray fourth entry, trailing bytes after complete entries, a zero count, a count too large for the content, and a pclr box next to entries that would otherwise be dropped. For the mended cases, comparing the whole of Mended is better than comparing only the entries, because the bytes around cdef must survive too.

@@ -31,8 +31,8 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Callers keep at + bytes within data: BoxAt does it with its limit checks and ReadEntries with
-// its count check.
+// Callers keep at + bytes within data: BoxAt does it with its limit checks, ReadEntries with its
+// count check and ComponentCount with its size check.
 uint64_t GetBE(std::string_view data, size_t at, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
@@ -56,6 +56,9 @@
   size_t Start = 0;
   size_t ContentStart = 0;
   size_t End = 0;
+
+  // The bytes after the header; `data` must be the bytes that the offsets index.
+  std::string_view Content(std::string_view data) const { return data.substr(ContentStart, End - ContentStart); }
 };
 
 // The box at `at`, which must end by `limit`; none for a box that lies.
@@ -98,6 +101,11 @@
   return std::nullopt;
 }
 
+// The first box of `type` among the children of `parent`.
+std::optional<TBoxSpan> FindChild(std::string_view data, const TBoxSpan& parent, uint32_t type) {
+  return FindBox(data, parent.ContentStart, parent.End, type);
+}
+
 uint16_t Association(TJpeg2000ChannelType type) {
   switch (type) {
     case TJpeg2000ChannelType::Red: case TJpeg2000ChannelType::Luminance: return 1;
@@ -107,19 +115,21 @@
   }
 }
 
-// The content is a 2-byte count N followed by N entries of 6 bytes. A count the content cannot
-// hold yields no entries, and bytes after the last entry are ignored. Example: 14 content bytes
-// hold N = 2; N = 3 would need 20.
-std::vector<TJp2ChannelEntry> ReadEntries(std::string_view data, const TBoxSpan& cdef) {
+// The size of a cdef content with `count` entries: the 2-byte count, then 6 bytes per entry. It is
+// also the position of the entry with index `count`.
+constexpr size_t EntriesSize(size_t count) { return 2 + count * 6; }
+
+// Reads the content of a cdef box. A count the content cannot hold yields no entries, and bytes
+// after the last entry are ignored. Example: 14 content bytes hold 2 entries; 3 would need 20.
+std::vector<TJp2ChannelEntry> ReadEntries(std::string_view content) {
   std::vector<TJp2ChannelEntry> entries;
-  const size_t size = cdef.End - cdef.ContentStart;
-  if (size < 2) return entries;
-  const auto count = static_cast<size_t>(GetBE(data, cdef.ContentStart, 2));
-  if (count * 6 > size - 2) return entries;
+  if (content.size() < EntriesSize(0)) return entries;
+  const auto count = static_cast<size_t>(GetBE(content, 0, 2));
+  if (EntriesSize(count) > content.size()) return entries;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = cdef.ContentStart + 2 + i * 6;
-    entries.push_back({static_cast<uint16_t>(GetBE(data, at, 2)), static_cast<uint16_t>(GetBE(data, at + 2, 2)),
-                       static_cast<uint16_t>(GetBE(data, at + 4, 2))});
+    const size_t at = EntriesSize(i);
+    entries.push_back({static_cast<uint16_t>(GetBE(content, at, 2)), static_cast<uint16_t>(GetBE(content, at + 2, 2)),
+                       static_cast<uint16_t>(GetBE(content, at + 4, 2))});
   }
   return entries;
 }
@@ -157,14 +167,24 @@
   // The header's other children keep their order around the new cdef. Box recomputes the jp2h
   // length from the new content, always as 4 bytes, and the boxes before and after jp2h are copied
   // unchanged.
-  std::string content;
-  content.append(file.substr(header.ContentStart, cdef.Start - header.ContentStart));
-  content.append(cdefBox);
-  content.append(file.substr(cdef.End, header.End - cdef.End));
-  std::string mended(file.substr(0, header.Start));
-  mended += Box(Tag("jp2h"), content);
-  mended.append(file.substr(header.End));
+  std::string content(header.Content(file));
+  content.replace(cdef.Start - header.ContentStart, cdef.End - cdef.Start, cdefBox);
+  std::string mended(file);
+  mended.replace(header.Start, header.End - header.Start, Box(Tag("jp2h"), content));
   return mended;
+}
+
+// The number of components that the channel entries in `header` must match. None when no whole ihdr
+// gives it, or when a palette box turns components into others: those files are left to OpenJPEG's
+// own checks.
+std::optional<uint32_t> ComponentCount(std::string_view file, const TBoxSpan& header) {
+  if (FindChild(file, header, Tag("pclr"))) return std::nullopt;
+  const std::optional<TBoxSpan> ihdr = FindChild(file, header, Tag("ihdr"));
+  if (!ihdr) return std::nullopt;
+  const std::string_view content = ihdr->Content(file);
+  if (content.size() < 14) return std::nullopt;
+  // The count follows the 4-byte height and width fields.
+  return static_cast<uint32_t>(GetBE(content, 8, 2));
 }
 
 }  // namespace
@@ -196,7 +216,7 @@
   file += Box(Tag("ftyp"), brand);
   std::string ihdr;
   // Height comes before width, then the 2-byte component count. The 14 bytes are exactly the size
-  // ReadJp2ChannelInfo requires before it reads that count.
+  // ComponentCount requires before it reads that count.
   PutBE(ihdr, height, 4);
   PutBE(ihdr, width, 4);
   PutBE(ihdr, channels.size(), 2);
@@ -223,37 +243,25 @@
   // A jp2h reaching the end of the file leaves no room for a codestream after it. Such files, like
   // files without jp2h, report no definitions.
   if (!header || header->End == file.size()) return info;
-  const std::optional<TBoxSpan> ihdr = FindBox(file, header->ContentStart, header->End, Tag("ihdr"));
-  const std::optional<TBoxSpan> cdef = FindBox(file, header->ContentStart, header->End, Tag("cdef"));
+  const std::optional<TBoxSpan> cdef = FindChild(file, *header, Tag("cdef"));
   if (!cdef) return info;
+  const std::string_view definitions = cdef->Content(file);
   info.HasDefinitions = true;
-  std::vector<TJp2ChannelEntry> entries = ReadEntries(file, *cdef);
-  // A palette box turns components into others: leave those files to
-  // OpenJPEG's own checks.
-  if (!ihdr || ihdr->End - ihdr->ContentStart < 14 || FindBox(file, header->ContentStart, header->End, Tag("pclr"))) {
-    info.Entries = std::move(entries);
-    return info;
-  }
-  // The component count follows the 4-byte height and width fields.
-  const auto components = static_cast<uint32_t>(GetBE(file, ihdr->ContentStart + 8, 2));
-  std::vector<TJp2ChannelEntry> kept;
-  for (const TJp2ChannelEntry& entry : entries) {
-    if (EntryFits(entry, components)) kept.push_back(entry);
-  }
-  const bool complete = NamesEveryComponent(kept, components);
-  // The original goes unchanged only when no entry was dropped, every component is named and the
-  // box has no bytes beyond its entries.
-  if (kept.size() == entries.size() && complete && cdef->End - cdef->ContentStart == 2 + 6 * entries.size()) {
-    info.Entries = std::move(kept);
-    return info;
-  }
+  info.Entries = ReadEntries(definitions);
+  const std::optional<uint32_t> components = ComponentCount(file, *header);
+  if (!components) return info;
+  std::erase_if(info.Entries, [&](const TJp2ChannelEntry& entry) { return !EntryFits(entry, *components); });
+  const bool complete = NamesEveryComponent(info.Entries, *components);
+  // The original goes unchanged only when every component is named and the remaining entries fill
+  // the box exactly. A dropped entry, like bytes after the last entry, leaves the box longer.
+  if (complete && definitions.size() == EntriesSize(info.Entries.size())) return info;
   // With 3 components, entries for components 0 to 3 lose the fourth and the rest are rewritten.
   // Entries for 0 and 1 only leave component 2 unnamed, so the box is removed and HasDefinitions
   // becomes false. An unreadable count field ends the same way.
-  if (!complete) kept.clear();
-  info.HasDefinitions = !kept.empty();
-  info.Mended = ReplaceChannelBox(file, *header, *cdef, kept.empty() ? std::string() : EntriesBox(kept));
-  info.Entries = std::move(kept);
+  if (!complete) info.Entries.clear();
+  info.HasDefinitions = !info.Entries.empty();
+  const std::string cdefBox = info.HasDefinitions ? EntriesBox(info.Entries) : std::string();
+  info.Mended = ReplaceChannelBox(file, *header, *cdef, cdefBox);
   return info;
 }
 
